When the converter's pixels do not match the ffmpeg program's, the test says only how many bytes differ out of the total. That count does not show whether the fault sits at the last row or column, in chroma, or only after the first frame, though those are the cases the test exists for. A failing comparison should also say, for each plane of each frame that differs, how many samples are wrong, where the first one is, and what both sides hold there. What passes and fails must stay the same.

The comparison at the end of the test walks `got` and `expected` byte by byte, adds up the mismatches in `differ`, and expects zero. On failure it prints that count and "bytes of" the total size. As a pass or fail decision this is exact, because any single wrong byte fails the test. As a report it is poor, because every position the loop passes through is thrown away.

The comment at the top of the file says what the test is after. At odd and tiny sizes swscale interpolates chroma at the last row and column, and it reads rows of the frame before. Those two causes leave different traces: the first shows at the edge of a chroma plane, the second is absent from the first frame and appears in a later one. A bare byte count cannot tell them apart, so whoever meets a failure has to work out the plane layout by hand.

Take a 37x5 frame in yuv420p. Its luma plane has 185 samples and each chroma plane has 19 by 3, or 57, so a frame is 299 bytes and three frames are 897. Suppose only the byte at offset 597 is wrong. The present lines report a `differ` of 1 and "bytes of 897". With the new helper the message goes on with frame 1, plane 2, 1 of 57 samples, first at column 18 of 19, row 2 of 3, followed by the two values. Counting from 0, that is the bottom right corner of the last chroma plane in the second frame.

Bytes are also the wrong unit for formats deeper than 8 bits. In a 3x2 yuv444p10le frame, a sample of 512 where 511 is expected is stored as 00 02 against FF 01, so the present count is 2 for one sample that is off by one. I therefore count samples in the report and print their values, put together low byte first by `sample_at`. The report then says 1 of 6 samples, got 512, expected 511, which reads as a rounding difference and not as garbage from a wrong row.

I keep the existing byte loop and its `EXPECT_EQ` as they are, and append the description to the message. One alternative is to replace the check with one expectation per plane, but that would rewrite a check that is already strict only to improve its wording. Another is to compare each frame as soon as it is converted, which would give the frame number but still neither plane nor position. Appending also costs nothing when the test passes, since GoogleTest evaluates what is streamed into an expectation only when it fails.

The helper, `describe_differences`, has to walk the bytes in the order they were packed: frame after frame, plane after plane, rows without padding. It takes the row length from `av_image_get_linesize` and the bytes per sample from the format's descriptor. For planes 1 and 2 it rounds the height up by the chroma shift. The rounding up matters here: with a height of 5 the chroma planes have 3 rows, and rounding down would misplace everything after the first chroma plane. For a format without subsampling the shift is 0 and the height stays `h`.

There are limits to what the helper accepts, and its comment states them. It assumes a planar format with samples of one size in every plane, stored low byte first, which the formats compared here probably all satisfy. It also needs both strings to be equally long and to hold whole frames. The present loop already indexes `expected` for every position in `got`, so it relies on `expected` being at least as long, and the helper asks for little more than that. Even a 1x1 frame gives every plane one column and one row, so the division by `columns` is safe.

Planes that match produce no text, so a fault confined to one chroma plane yields one line for each affected frame and no noise from the others. I report only the first wrong sample of a plane, together with the count. Listing all of them could flood the output at larger sizes, and the count already shows whether the fault is a single edge or the whole plane.

Besides the helper, the file needs `<sstream>` for building the text and `libavutil/pixdesc.h` for the descriptor functions. The opening comment should say that a mismatch is reported by position, since that is how a reader links a failure to the two behaviours it names. I see no need for a separate test of the helper. The existing comparison still decides the outcome, and the description only explains a failure that has already been established.

@@ -1,8 +1,10 @@
 // The writer's conversion of the editor's pixels into its encoders' formats, against what the
 // ffmpeg program makes of the same pixels (`ffmpeg -i frame_%d.png -pix_fmt yuv420p`): frame after
 // frame through one converter, as the writer hands them over, at odd and tiny sizes, where swscale
-// interpolates chroma at the last row and column and reads rows of the frame before.
+// interpolates chroma at the last row and column and reads rows of the frame before. A mismatch is
+// reported by frame, plane, column and row, which helps to tell the one from the other.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "host/base/rgb_frame.h"
@@ -17,6 +20,50 @@
 #include "tests/support/host_process.h"
 
 namespace {
+
+// The sample of `bytes` bytes, low byte first, that starts at `at` in raw frames.
+unsigned sample_at(const std::string &raw, size_t at, size_t bytes) {
+    unsigned value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | uint8_t(raw[at + i]);
+    return value;
+}
+
+// Where raw frames of one planar format differ, a line for each plane of each frame that does: how
+// many of its samples, and the first of them with both its values, all places counted from 0. Both
+// strings hold the same number of whole frames, rows unpadded; samples are of one size in every
+// plane.
+std::string describe_differences(const std::string &got, const std::string &expected,
+                                 AVPixelFormat format, int w, int h) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    const size_t step = size_t(desc->comp[0].step); // bytes from one sample to the next
+    std::ostringstream text;
+    size_t at = 0; // where the plane starts
+    for (int n = 0; at < got.size(); ++n) {
+        for (int plane = 0; plane < planes; ++plane) {
+            const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+            const size_t rows = size_t((h + (1 << shift) - 1) >> shift);
+            const size_t columns = size_t(av_image_get_linesize(format, w, plane)) / step;
+            const size_t samples = columns * rows;
+            size_t differ = 0, first = 0;
+            for (size_t i = 0; i < samples; ++i) {
+                const size_t sample = at + i * step;
+                if (sample_at(got, sample, step) != sample_at(expected, sample, step) &&
+                    differ++ == 0)
+                    first = i;
+            }
+            if (differ > 0)
+                text << "\nframe " << n << ", plane " << plane << ": " << differ << " of "
+                     << samples << " samples, first at column " << first % columns << " of "
+                     << columns << ", row " << first / columns << " of " << rows << ": got "
+                     << sample_at(got, at + first * step, step) << ", expected "
+                     << sample_at(expected, at + first * step, step);
+            at += samples * step;
+        }
+    }
+    return text.str();
+}
 
 TEST(FfmpegProgramMatch, WriterConvertsPixelsAsTheFfmpegProgramDoes) {
     const struct {
@@ -73,7 +120,8 @@
             size_t differ = 0;
             for (size_t i = 0; i < got.size(); ++i)
                 differ += got[i] != expected[i];
-            EXPECT_EQ(differ, 0u) << "bytes of " << got.size();
+            EXPECT_EQ(differ, 0u) << "bytes of " << got.size()
+                                  << describe_differences(got, expected, output.format, w, h);
         }
     }
 }
